The exchange tests mostly use inputs for which a wrong implementation still gives the right answer. Every schedule the run-out helper produces starts at time zero, and tokens only carry slot numbers and generations that fit in one byte. Please cover CON schedules with a later start, other random factors and no retransmissions, and an empty ACK that arrives before the first timeout. For matching, cover large slot numbers, a slot reopened hundreds of times, more echo and RST cases, and message-id lookups against free, closed and reopened slots. Existing checks must stay as they are.

The weakness here is in the inputs of the tests rather than in their structure. run_out calls t.start_con(p, 0, rand01), so each schedule it returns begins at time zero. With a start of zero, an absolute deadline and an elapsed time are the same number. A start_con that ignored its now_ns argument would therefore produce exactly the vectors that run_out is compared with.

A concrete input shows this. With the default policy and a draw of 0.0, run_out gives 2, 6, 14, 30 and 62 s, and it would give the same values if the start time were dropped. If the same exchange starts at 1000 s plus 7 ns, the expected deadlines are that start plus 2, 6, 14, 30 and 62 s. A timer that loses the start now fails at the first element. The odd 7 ns also exposes any rounding of the start to a coarser unit.

I give run_out a third parameter for the start, with a default of zero. The alternative is a second helper, or a hand-written loop in a new test, but both would repeat the boundary checks around expired() that the helper already makes at each deadline. With the default argument, the present calls compile unchanged and keep their meaning.

The helper can also say more about each run at no cost to its callers. It records one time per expiry, and the last one is the give-up when the loop ends normally. The retransmission count must therefore be one less than the number of recorded times. I check that just before return times, so each schedule verifies the counter as well. If the timer never gives up, the guard ends the loop with every expiry counted as a resend, and the same check fails there too.

RetransmitPolicy also has random_factor, and the header says the first time-out is drawn from ACK_TIMEOUT up to ACK_TIMEOUT times that factor. The existing schedule expectations probably keep the default of 1.5, in which case a hard-coded 1.5 would go unnoticed. A factor of 2.0 with a draw of 0.5 gives a first time-out of 3 s, and doubling leads to 3, 9, 21, 45 and 93 s. A hard-coded 1.5 would start at 2.5 s instead.

Two limits of the policy belong next to that. With a factor of 1.0 the range collapses to a single value, so a draw of 0.75 must give the plain 2, 6, 14, 30 and 62 s. With max_retransmit at zero, the first time-out already ends the exchange, so the result is the single value 2 s and the helper's count check expects zero. I choose draws and factors that binary floating point represents exactly, so the comparisons can stay exact to the nanosecond.

The empty ACK also needs an earlier arrival. The check that ends the present test expects one retransmission, so there the ACK comes after a resend. The more ordinary order is that the ACK comes before the first deadline. I start a CON at zero with a draw of 0.0, stop retransmitting at 1 s with a 5 s wait, and expect a deadline of 6 s. At 2 s, where the first resend would have been due, the timer must not be expired, and its eventual expiry must be GiveUp with a count of zero.

I deliberately leave two things out of the timer checks. One is the value of timeout() after each call, because the header does not say what it holds once retransmitting has stopped. The other is what happens when expire is called well after the deadline, since the header does not settle whether the next interval counts from the old deadline or from the current time. A test should not fix behaviour that the interface leaves open.

On the matching side, the last entries of the case table exercise the echo flag with CON datagrams and tok0. The header defines an echo as equal in type, code, message id and token, but those entries vary only the code and the id. I add a NON mirror that must match slot 1, a CON datagram against that same NON request that must not match, and a mirror with the stale generation of slot 0. A genuine piggy-backed response must also still count when echoes are accepted.

The lookup by message id has a trap of its own. Slot initialises message_id to 0 and type to Con, so a slot that has never been opened looks like a CON request with id 0 unless busy is consulted. An empty ACK or RST with id 0 must therefore match nothing while such a slot exists. I add both, together with an RST for a CON request and an RST with an unknown id, as table entries, because the table already reports the name of a failing case.

Closing and reopening needs the same treatment. The checks around the reopening of slot 0 look only at tokens, although empty messages are found without one. After the close, an empty ACK and an RST for id 100 must both yield None. Once the slot is reopened with id 104, an empty ACK for 100 must still yield None, while one for 104 yields EmptyAck for slot 0. This separates a closed slot from a reused one on both lookup paths.

The token layout deserves a test of its own. write_token splits the slot and the generation into two bytes each, and the high bytes only matter for values above 255. Writing slot 0x0102 and generation 0x0304 must give the bytes 1, 2, 3, 4, which pins down the big-endian order. For the reading side I open slots 2 and 258 in a table of 300. A reader that dropped the high byte would take 258 for 2, and it would probably even find an equal generation there, so the checks compare the slot number as well as the kind. An RST for the message id of slot 258 must find that slot too.

For the generation I reopen a single slot 300 times with the same message id, so the id cannot tell the requests apart. On every round the fresh token must match, while the previous one and the very first one must not. If the generation counts up by one, the 256th reopening has the same low byte as the first opening. A comparison of the low byte alone would then accept the first token again, and this loop catches it. I stop on the first failing round and print its index, since one broken round would otherwise repeat many times.

Nothing outside the tests has to change. The new checks call only what the two bench headers declare, and the includes already present are enough. The existing expectations remain in place next to the new ones. The one part that rests on inference is how open advances the generation, so I assert only which tokens match and never a particular generation number.

@@ -14,11 +14,12 @@
 constexpr std::uint64_t kS = 1'000'000'000;
 
 // Follows a CON that is never answered, returning every retransmission time and the give-up time.
-std::vector<std::uint64_t> run_out(const RetransmitPolicy& p, double rand01) {
+// The times are absolute, so they include the start.
+std::vector<std::uint64_t> run_out(const RetransmitPolicy& p, double rand01, std::uint64_t start = 0) {
   // Each step jumps straight to the current deadline, checks that expired() turns true exactly
   // there, and records it. The guard of 100 ends the loop if the timer never gives up.
   RetransmitTimer t;
-  t.start_con(p, 0, rand01);
+  t.start_con(p, start, rand01);
   std::vector<std::uint64_t> times;
   for (int guard = 0; guard < 100; ++guard) {
     const std::uint64_t now = t.deadline();
@@ -27,6 +28,8 @@
     times.push_back(now);
     if (t.expire(p, now) == RetransmitTimer::Expiry::GiveUp) break;
   }
+  // Every recorded time but the last, the give-up, is a counted retransmission.
+  EXPECT_EQ(t.retransmissions(), times.size() - 1);
   return times;
 }
 
@@ -60,6 +63,33 @@
   EXPECT_EQ(t.retransmissions(), 1u);
 }
 
+// A start other than zero tells absolute deadlines from elapsed times, and a policy other than the
+// default tells its fields from built-in constants.
+TEST(BenchRetransmit, ScheduleFollowsStartTimeAndPolicy) {
+  const RetransmitPolicy p;
+  // A later start shifts every deadline by the same amount. The odd 7 ns must survive as well.
+  const std::uint64_t start = 1000 * kS + 7;
+  EXPECT_EQ(run_out(p, 0.0, start),
+            (std::vector<std::uint64_t>{start + 2 * kS, start + 6 * kS, start + 14 * kS, start + 30 * kS,
+                                        start + 62 * kS}));
+
+  // A factor of 2 allows 2 s to 4 s. The middle is 3 s, followed by waits of 6, 12, 24 and 48 s.
+  RetransmitPolicy wide;
+  wide.random_factor = 2.0;
+  EXPECT_EQ(run_out(wide, 0.5), (std::vector<std::uint64_t>{3 * kS, 9 * kS, 21 * kS, 45 * kS, 93 * kS}));
+
+  // A factor of 1 leaves nothing to draw from, so the draw has no effect.
+  RetransmitPolicy fixed;
+  fixed.random_factor = 1.0;
+  EXPECT_EQ(run_out(fixed, 0.75),
+            (std::vector<std::uint64_t>{2 * kS, 6 * kS, 14 * kS, 30 * kS, 62 * kS}));
+
+  // Without retransmissions the first timeout already ends the exchange.
+  RetransmitPolicy once;
+  once.max_retransmit = 0;
+  EXPECT_EQ(run_out(once, 0.0), (std::vector<std::uint64_t>{2 * kS}));
+}
+
 TEST(BenchRetransmit, NonAndAcknowledgedRequestsAreNeverResent) {
   const RetransmitPolicy p;
   RetransmitTimer non;
@@ -79,6 +109,16 @@
   EXPECT_EQ(con.deadline(), 8 * kS);
   EXPECT_EQ(con.expire(p, con.deadline()), RetransmitTimer::Expiry::GiveUp);
   EXPECT_EQ(con.retransmissions(), 1u);
+
+  // An empty ACK before the first timeout: the resend due at 2 s never happens, and the exchange
+  // ends at 1 s + 5 s = 6 s.
+  RetransmitTimer early;
+  early.start_con(p, 0, 0.0);
+  early.stop_retransmitting(kS, 5 * kS);
+  EXPECT_FALSE(early.expired(2 * kS));
+  EXPECT_EQ(early.deadline(), 6 * kS);
+  EXPECT_EQ(early.expire(p, early.deadline()), RetransmitTimer::Expiry::GiveUp);
+  EXPECT_EQ(early.retransmissions(), 0u);
 }
 
 // The view has no options or payload, and its token span refers to the caller's array, which must
@@ -144,6 +184,15 @@
       {"mirrored request with echo", msg(MsgType::Con, kCodePost, 100, tok0), true, MatchKind::Response, 0},
       {"echo of another method", msg(MsgType::Con, kCodeGet, 100, tok0), true, MatchKind::None, 0},
       {"echo with another id", msg(MsgType::Con, kCodePost, 1, tok0), true, MatchKind::None, 0},
+      {"mirrored NON with echo", msg(MsgType::Non, kCodePost, 101, tok1), true, MatchKind::Response, 1},
+      {"echo of another type", msg(MsgType::Con, kCodePost, 101, tok1), true, MatchKind::None, 0},
+      {"echo of a stale generation", msg(MsgType::Con, kCodePost, 100, stale0), true, MatchKind::None, 0},
+      {"real response with echo", msg(MsgType::Ack, ok, 100, tok0), true, MatchKind::Response, 0},
+      {"RST for a CON", msg(MsgType::Rst, kCodeEmpty, 100, {}), false, MatchKind::Reset, 0},
+      {"RST, unknown id", msg(MsgType::Rst, kCodeEmpty, 103, {}), false, MatchKind::None, 0},
+      // Slot 3 was never opened and still holds the initial message id 0.
+      {"empty ACK, id of a free slot", msg(MsgType::Ack, kCodeEmpty, 0, {}), false, MatchKind::None, 0},
+      {"RST, id of a free slot", msg(MsgType::Rst, kCodeEmpty, 0, {}), false, MatchKind::None, 0},
   };
   for (const auto& c : cases) {
     const Match got = t.match(c.m, c.echo);
@@ -155,7 +204,15 @@
   // A closed slot answers nothing, and reopening it makes the old token stale.
   t.close(0);
   EXPECT_EQ(t.match(msg(MsgType::Ack, ok, 100, tok0), false).kind, MatchKind::None);
+  // The same holds for the messages that are found by message id alone.
+  EXPECT_EQ(t.match(msg(MsgType::Ack, kCodeEmpty, 100, {}), false).kind, MatchKind::None);
+  EXPECT_EQ(t.match(msg(MsgType::Rst, kCodeEmpty, 100, {}), false).kind, MatchKind::None);
   const std::uint16_t g0b = t.open(0, MsgType::Con, kCodePost, 104);
+  // The reopened slot answers to its new message id only.
+  EXPECT_EQ(t.match(msg(MsgType::Ack, kCodeEmpty, 100, {}), false).kind, MatchKind::None);
+  const Match reopened = t.match(msg(MsgType::Ack, kCodeEmpty, 104, {}), false);
+  EXPECT_EQ(reopened.kind, MatchKind::EmptyAck);
+  EXPECT_EQ(reopened.slot, 0);
   EXPECT_NE(g0b, g0);
   // The new generation rejects the old token even though the message id 104 matches; only a token
   // written with g0b matches.
@@ -164,5 +221,49 @@
   EXPECT_EQ(t.match(msg(MsgType::Ack, ok, 104, tok0), false).kind, MatchKind::Response);
 }
 
+// Slot numbers above 255 need the high byte of the token's slot half.
+TEST(BenchMatch, TokenCarriesTheWholeSlotNumber) {
+  std::array<std::uint8_t, 4> raw{};
+  write_token(0x0102, 0x0304, raw);
+  EXPECT_EQ(raw, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+
+  // Slots 2 and 258 have the same low byte.
+  SlotTable t(300);
+  ASSERT_EQ(t.size(), 300u);
+  std::array<std::uint8_t, 4> low{}, high{};
+  write_token(2, t.open(2, MsgType::Non, kCodePost, 200), low);
+  write_token(258, t.open(258, MsgType::Non, kCodePost, 201), high);
+  const std::uint8_t ok = make_code(2, 4);
+  const Match got_low = t.match(msg(MsgType::Non, ok, 1, low), false);
+  EXPECT_EQ(got_low.kind, MatchKind::Response);
+  EXPECT_EQ(got_low.slot, 2);
+  const Match got_high = t.match(msg(MsgType::Non, ok, 1, high), false);
+  EXPECT_EQ(got_high.kind, MatchKind::Response);
+  EXPECT_EQ(got_high.slot, 258);
+  // The lookup by message id reports the whole slot number too.
+  const Match reset = t.match(msg(MsgType::Rst, kCodeEmpty, 201, {}), false);
+  EXPECT_EQ(reset.kind, MatchKind::Reset);
+  EXPECT_EQ(reset.slot, 258);
+}
+
+// 300 reopenings take a generation that counts up by one past the point where its low byte repeats.
+TEST(BenchMatch, OldTokensStayStaleAcrossManyReopenings) {
+  const std::uint8_t ok = make_code(2, 4);
+  SlotTable t(1);
+  std::array<std::uint8_t, 4> first{};
+  write_token(0, t.open(0, MsgType::Con, kCodePost, 7), first);
+  std::array<std::uint8_t, 4> previous = first;
+  for (int i = 0; i < 300; ++i) {
+    t.close(0);
+    // The message id never changes, so only the generation tells the requests apart.
+    std::array<std::uint8_t, 4> current{};
+    write_token(0, t.open(0, MsgType::Con, kCodePost, 7), current);
+    ASSERT_EQ(t.match(msg(MsgType::Ack, ok, 7, current), false).kind, MatchKind::Response) << i;
+    ASSERT_EQ(t.match(msg(MsgType::Ack, ok, 7, previous), false).kind, MatchKind::None) << i;
+    ASSERT_EQ(t.match(msg(MsgType::Ack, ok, 7, first), false).kind, MatchKind::None) << i;
+    previous = current;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::bench
